The tests in XmlInsertElemTest for refused insert calls each repeat the same bookkeeping: take a Trace, call, expect false, compare the Trace again. Where several calls share one test, the state is compared once after the last call, so a failure does not say which call disturbed the document. Please state the refusal check in one place and have it hold for each refused call on its own. A failure should still point to the line of the call in the test. The inserts that are tried, and the names and arguments they use, should stay the same.

Three tests here are about calls that must do nothing: ASecondRootIsRefused, WithoutAMainElementAChildIsRefused and AnElementWithoutANameIsRefused. Each one constructs a Trace named before, makes one or more insert calls under EXPECT_FALSE, and ends with EXPECT_EQ(Trace(doc), before). Being refused always means the same two things, a false return value and an unchanged document, yet each test spells out both halves by hand.

The repetition also weakens the tests that make more than one call. In WithoutAMainElementAChildIsRefused, three calls of InsertChildElem run between the two Trace values. In AnElementWithoutANameIsRefused, the loop runs three calls for a null name and three for an empty one, so six calls share a single comparison. If one of them returned false but moved the position, the final EXPECT_EQ would fail without naming the call. If a later call happened to undo the change, the comparison would not notice it at all.

XmlInsertElemTest is only an alias for xml_support::XmlEditTest at present, so it has no room for a helper of its own. I turn it into a small class derived from that fixture and give it a member template, refused, which takes a callable. The suite keeps its name, and the other tests keep using doc, start_from, start_inside and expect_text through inheritance. The shared support header would be another home for the helper, but the need I can show is in this suite, so I keep it local.

The form of the helper matters for diagnosis. A void helper with EXPECT_FALSE and EXPECT_EQ inside would report every failure at its own lines, and the reader would have to guess which test line called it. I therefore return testing::AssertionResult and wrap each use in EXPECT_TRUE, so that GoogleTest reports the line in the test and adds the message from the helper. The call has to be passed as a lambda rather than as its bool result, because an argument would be evaluated before the helper could take its first Trace.

For the document <r/> with r as the main element, doc.InsertElem("s") returns false. Today that satisfies EXPECT_FALSE, and the Trace after it equals before. With the helper, the lambda returns false, after equals before, and the result is AssertionSuccess, so the verdict is the same. If the call returned true instead, today's test would report the wrong return value and probably a changed Trace as well. The helper stops at the first point and says that the call was not refused, which is enough to find the fault.

For <r><a/></r> with a as the current child, the loop still goes through nullptr and "", and still tries InsertChildElem(name), InsertChildElem(name, 1) and InsertElem(name). Under the present lines this gives six checks of the return value and one comparison of the state. Under the new lines it gives six of each. Suppose InsertChildElem(name, 1) returned false but cleared the current child: today the comparison after the loop fails, whereas then the EXPECT_TRUE on that very call fails and prints both states.

No check gets looser by this. When each call leaves the document equal to what it was just before, the state after the last call also equals the state at the start, so the old final comparison is implied. The stricter part should hold for the program as it stands: an intermediate difference would today have to be undone by a later refused call, which is very unlikely. The extra Trace values copy only tiny documents, so their cost does not matter.

Trace already has operator== and a PrintTo overload, so testing::PrintToString gives the same readable form that EXPECT_EQ prints, and no new include is needed. The comment above ASecondRootIsRefused explains Trace, which that test no longer names, so the explanation moves to the helper and the test's comment says what is refused and why. The comment above AnElementWithoutANameIsRefused should say that the state is compared after each call, since that is the one point in which the test becomes stricter.

@@ -11,7 +11,20 @@
 using xml_support::kGbkText;
 using xml_support::Trace;
 
-using XmlInsertElemTest = xml_support::XmlEditTest;
+class XmlInsertElemTest : public xml_support::XmlEditTest {
+ protected:
+  /// Whether that call returns false and leaves everything that Trace compares as it was: the text, the
+  /// index and the position. To be used in EXPECT_TRUE, which then reports the line of the test.
+  template <typename Call>
+  testing::AssertionResult refused(const Call& call) {
+    const Trace before(doc);
+    if (call()) return testing::AssertionFailure() << "the call was not refused";
+    const Trace after(doc);
+    if (after == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the refused call left " << testing::PrintToString(after)
+                                       << " instead of " << testing::PrintToString(before);
+  }
+};
 
 // InsertElem puts the new element in front of the main element b, with a line end behind it, and
 // makes the new element the main one; the FindElem call that follows then lands on b again, which
@@ -61,13 +74,11 @@
   expect_text("<r>1</r>\r\n<!-- note -->\r\n");
 }
 
-// Trace compares the whole state before and after, so the refused call must leave the text and the
-// position as they were.
+// The main element is the root, so InsertElem would put a second element at document level, where only
+// one may stand.
 TEST_F(XmlInsertElemTest, ASecondRootIsRefused) {
   start_from("<r/>");
-  const Trace before(doc);
-  EXPECT_FALSE(doc.InsertElem("s"));
-  EXPECT_EQ(Trace(doc), before);
+  EXPECT_TRUE(refused([&] { return doc.InsertElem("s"); }));
 }
 
 // The main element stays r, and the new child x becomes the current child; FindChildElem then
@@ -119,24 +130,20 @@
 // insert into.
 TEST_F(XmlInsertElemTest, WithoutAMainElementAChildIsRefused) {
   ASSERT_TRUE(doc.SetDoc("<r><a/></r>"));
-  const Trace before(doc);
-  EXPECT_FALSE(doc.InsertChildElem("x"));
-  EXPECT_FALSE(doc.InsertChildElem("x", "1"));
-  EXPECT_FALSE(doc.InsertChildElem("x", 1));
-  EXPECT_EQ(Trace(doc), before);
+  EXPECT_TRUE(refused([&] { return doc.InsertChildElem("x"); }));
+  EXPECT_TRUE(refused([&] { return doc.InsertChildElem("x", "1"); }));
+  EXPECT_TRUE(refused([&] { return doc.InsertChildElem("x", 1); }));
 }
 
-// Both a null name and an empty name are refused by every insert call, and the state does not
-// change.
+// Both a null name and an empty name are refused by each of these insert calls, and the state is
+// compared after each one, so that a failure names the call that changed it.
 TEST_F(XmlInsertElemTest, AnElementWithoutANameIsRefused) {
   start_from("<r><a/></r>", "a");
-  const Trace before(doc);
   for (const char* name : {static_cast<const char*>(nullptr), ""}) {
-    EXPECT_FALSE(doc.InsertChildElem(name));
-    EXPECT_FALSE(doc.InsertChildElem(name, 1));
-    EXPECT_FALSE(doc.InsertElem(name));
+    EXPECT_TRUE(refused([&] { return doc.InsertChildElem(name); }));
+    EXPECT_TRUE(refused([&] { return doc.InsertChildElem(name, 1); }));
+    EXPECT_TRUE(refused([&] { return doc.InsertElem(name); }));
   }
-  EXPECT_EQ(Trace(doc), before);
 }
 
 }  // namespace
